The tests of "Cargar GIF" load only pictures whose first frame fills the whole logical screen. A frame drawn at the wrong offset, or a screen area that is wiped around a smaller frame, would go unnoticed. Please cover a GIF whose single frame is smaller than its screen, and a second such GIF loaded over it, with every pixel of the view checked.

The GIF loaded next to where the new case belongs is a 30 by 20 screen with one red frame at 0, 0 that is also 30 by 20. With such a file, the frame's own rectangle and the logical screen are the same area. A command that ignored Left and Top, stretched the frame over the screen, or filled the screen with a background before drawing would leave the same pixels as a correct one. The frame description already carries left, top, width and height, so nothing prevents a test from separating the two areas.

I start from a 50 by 40 grey TIFF in Image7 rather than from an empty view. Every pixel then has a known value, 0x010101 * 77, which differs from the GIF colours and from white, so any area that is wrongly filled shows up. A picture of 2000 pixels is also small enough to compare completely. Spot checks at the corners of a frame would be shorter, but they would miss damage elsewhere. I therefore keep a vector of expected pixels and paint each frame into it with a small helper, which takes the colour from kFourColors by the frame's index. That way the rectangle and the colour are stated once, in the frame itself.

The first GIF has a 30 by 20 screen and a red frame of 12 by 8 at 10, 5. That frame covers x 10 to 21 and y 5 to 12. Pixel 10, 5 must be red, while 9, 5 and 0, 0 must still be grey although both lie on the GIF's screen. With a frame that fills the screen, as in the present 30 by 20 picture, both of those pixels are simply red and say nothing about placement.

The second GIF has a 16 by 12 screen and a green frame of 9 by 6 at 4, 3, covering x 4 to 12 and y 3 to 8. It overlaps the red frame on purpose. Pixel 11, 6 belongs to both frames and must turn green. Pixel 14, 10 lies on the second GIF's screen but outside its frame, so it must keep the red of the first GIF. The same expected vector is carried forward, so the second comparison also proves that the rest of the first picture survives.

Both files have a single frame, which keeps animation and disposal out of this case. TGIFImage declares that Render draws the first frame and that ScaledFrameRect places it within the logical screen, so these expectations follow from the drawing contract. I compare the view with plain grey before the first GIF and stop there if it differs, because a failed TIFF load would make the later comparisons meaningless. At the end, no message and no dialog may have appeared.

@@ -36,6 +36,14 @@
         if (loop && gif.Frames().Count() == 1) giftest::AddLoopBlock(frame, 0);
     }
     gif.SaveFile(path);
+}
+
+// Paints a frame of a test GIF into the pixels expected of a view, rows top first,
+// `rowWidth` pixels each.
+void PaintExpected(std::vector<TColor>& pixels, int rowWidth, const TTestFrame& f) {
+    for (int y = f.top; y < f.top + f.height; ++y)
+        for (int x = f.left; x < f.left + f.width; ++x)
+            pixels[size_t(y) * size_t(rowWidth) + size_t(x)] = giftest::kFourColors[f.index];
 }
 
 using giftest::ThreadCount;
@@ -79,6 +87,30 @@
     // The TIFF after the GIF leaves no trace of it.
     Form1->CargarTiff1->Click();
     EXPECT_EQ(PixelsOf(*Form7->Image7), std::vector<TColor>(50 * 40, 0x010101 * 77));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(GifCommandTest, CargarGifDrawsASmallFrameInItsPlaceAndKeepsThePictureAroundIt) {
+    PutGreyTiff(50, 40, [](int, int) { return uint8_t{77}; });
+    Form1->CargarTiff1->Click();
+    std::vector<TColor> expected(50 * 40, 0x010101 * 77);
+    ASSERT_EQ(PixelsOf(*Form7->Image7), expected);
+
+    // The frame covers only a part of the GIF's screen; the rest of it stays grey.
+    const TTestFrame first{10, 5, 12, 8, kRed};
+    PutGif(30, 20, {first});
+    Form1->CargarGIF1->Click();
+    PaintExpected(expected, 50, first);
+    EXPECT_EQ(PixelsOf(*Form7->Image7), expected);
+
+    // A second GIF whose frame overlaps the first one's: what it does not cover stays,
+    // on its own screen too.
+    const TTestFrame second{4, 3, 9, 6, kGreen};
+    PutGif(16, 12, {second});
+    Form1->CargarGIF1->Click();
+    PaintExpected(expected, 50, second);
+    EXPECT_EQ(PixelsOf(*Form7->Image7), expected);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dialogs.empty());
 }
